The tests of the page languages leave several promises unchecked. `PageLanguageFor` says that the first language named wins a tie, but no case has one. Only the German replies are checked for the `Vary` header, although the English replies need it just as much for caches. Nothing here checks that each page text exists in both languages, that `FillText` fills its marks in one pass, or that a browser's language leaves the update check's answer alone, which the desktop client parses. Please cover these, so that a slip in a translation or in the language choice fails a test.

The server picks English or German for its pages from the Accept-Language header, and the tests exercise that choice only partly. `PagesFollowTheBrowsersLanguage` requests each page twice, once without the header and once with a German preference, and looks for a known text in each reply. The weighted-language cases call `PageLanguageFor` directly. What remains open is ties, the caching header on English replies, the completeness of the text table, the filling of marks, and the one reply that must not follow the language.

Ties come first. The declarations in the server's `PageTexts.h` state that the supported language with the highest weight wins, and the first named on a tie. The cases around the place I extend that name both languages give them different weights, such as "en;q=0.4, de;q=0.6" or "de;q=0.5, en". If the comparison accepted an equal weight as better, those cases would still pass, while "en, de" would turn German. I want both orders, with the default weight and with an explicit equal weight of 0.5, because a bias towards either language then fails one case of each pair.

The `Vary` check reads only the `german` reply. A shared cache stores whichever reply it sees first, so an English page without `Vary: Accept-Language` could be handed to a German browser. The comment above the test already says that every page declares that it varies by the language. The handlers probably set the header wherever they render a page, so asserting it on `english` too should hold today, and it closes the half of the promise that is unchecked.

The update check is the opposite situation. `/start/check.html` answers in plain text with words such as "uptodate" and "outdated;20", and the desktop client reads them. These words must not be translated, yet the loop sends only requests without a language. I repeat each query with a German preference and expect the same body and the same content type. For "v=20" the present loop only shows that a plain request gives "uptodate"; the new lines also require "uptodate" when the request asks for "de".

To send such a request from two tests, I need the code that inserts the header in both. At present it is a lambda, `getIn`, local to the page test, which captures `this` for the port. Copying it into the update check test would duplicate the detail that the header goes in just before the last two characters of the request. I turn it into a function in the unnamed namespace, `GetIn`, which takes the port as its first argument. Extending `ServerFixture` would also work, but only the tests in this place need the function so far, and the fixture serves many others.

For the texts, the `PageText` enumeration ends in `Count`, which is documented as the number of texts. A loop from zero up to `Count` therefore reaches each of them without a list that has to be kept in step. I assert that the text is not empty in English and in German, and I print the number of the text on failure so that the missing entry can be found. I do not compare the marks between the two languages, because nothing I know of promises that a translation uses the same ones. The same test pins `HtmlLanguageCode` to "en" and "de".

`FillText` promises to replace "%1", "%2" and "%3" in one pass. The interesting input is an argument that itself contains a mark. With the text "%1, %2" and the arguments "%2" and "x", a one-pass fill gives "%2, x". Replacing one mark after another would first produce "%2, %2" and then "x, x". No assertion in the places I touch would notice that difference today; the new one does. It matters because some arguments may come from a request.

Alongside that, I check the plain case, where "%1 of %2" with "3" and "5" gives "3 of 5", and marks out of order, where "%3%2%1" with "a", "b" and "c" gives "cba". The second matters for translation, since German word order often differs from English. I leave out a mark without a matching argument, since the declaration does not say what happens then, and a test should not fix behaviour that nobody has promised.

The move of the helper must not weaken the page test. The two requests keep their targets and their language values, an empty string and "de-DE,de;q=0.9,en;q=0.8", and an empty value still adds no header. The existing expectations on the bodies and on the German `Vary` header stay as they are. The number of requests per page stays at two, so the history page with its wrong login costs no further failed logins against the limits.

All of this is test code that calls declared functions and sends ordinary requests, so no server code has to change. The one expectation that rests on an inference is the English `Vary` header. If it failed, that would show a real caching fault rather than a mistaken test, because the comment on the page test already demands it.

@@ -7,6 +7,15 @@
 namespace {
 
 using StartPages = ServerFixture; // latest build 20, message "Faster uploads." / "Fixes <everything>."
+
+// The reply to a GET request whose Accept-Language header is `languages` (empty: no such header).
+RawReply GetIn(int port, const std::string& target, const std::string& languages)
+{
+    std::string request = GetRequest(port, target);
+    if (!languages.empty())
+        request.insert(request.size() - 2, "Accept-Language: " + languages + "\r\n");
+    return SendRaw(port, request);
+}
 
 TEST_F(StartPages, CheckAnswersAgainstTheLatestBuild)
 {
@@ -28,6 +37,10 @@
         const RawReply reply = get("/start/check.html?" + c.query);
         EXPECT_EQ(reply.body, c.body) << c.query;
         EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
+        // The desktop client parses this answer, so it is the same in every language.
+        const RawReply german = GetIn(port(), "/start/check.html?" + c.query, "de");
+        EXPECT_EQ(german.body, c.body) << c.query;
+        EXPECT_EQ(german.header("Content-Type"), "text/plain; charset=utf-8") << c.query;
     }
 }
 
@@ -65,12 +78,6 @@
 // Every page speaks the language the browser asks for, English or German, and says it varies by it.
 TEST_F(StartPages, PagesFollowTheBrowsersLanguage)
 {
-    const auto getIn = [this](const std::string& target, const std::string& languages) {
-        std::string request = GetRequest(port(), target);
-        if (!languages.empty())
-            request.insert(request.size() - 2, "Accept-Language: " + languages + "\r\n");
-        return SendRaw(port(), request);
-    };
     const struct
     {
         std::string target;
@@ -86,12 +93,14 @@
          "E-Mail-Adresse oder Passwort ist falsch."},
     };
     for (const auto& page : pages) {
-        const RawReply english = getIn(page.target, "");
-        const RawReply german = getIn(page.target, "de-DE,de;q=0.9,en;q=0.8");
+        const RawReply english = GetIn(port(), page.target, "");
+        const RawReply german = GetIn(port(), page.target, "de-DE,de;q=0.9,en;q=0.8");
         EXPECT_NE(english.body.find(page.english), std::string::npos) << page.target;
         EXPECT_NE(english.body.find("<html lang=\"en\">"), std::string::npos) << page.target;
         EXPECT_NE(german.body.find(page.german), std::string::npos) << page.target << german.body;
         EXPECT_NE(german.body.find("<html lang=\"de\">"), std::string::npos) << page.target;
+        // Both say so: a cache may see either one first.
+        EXPECT_EQ(english.header("Vary"), "Accept-Language") << page.target;
         EXPECT_EQ(german.header("Vary"), "Accept-Language") << page.target;
         // The mark is the program's own drawing, inlined.
         EXPECT_NE(english.body.find("<svg class=\"logo\" aria-hidden=\"true\""), std::string::npos);
@@ -111,6 +120,11 @@
         {"DE-at", PageLanguage::German},
         {"fr-FR, fr;q=0.9, de;q=0.5", PageLanguage::German},
         {"en;q=0.4, de;q=0.6", PageLanguage::German},
+        // On a tie the first one named wins.
+        {"de, en", PageLanguage::German},
+        {"en, de", PageLanguage::English},
+        {"de;q=0.5, en;q=0.5", PageLanguage::German},
+        {"en;q=0.5, de;q=0.5", PageLanguage::English},
         {"de;q=0.5, en", PageLanguage::English},
         {"de;q=0, en;q=0.1", PageLanguage::English},
         {"fr, *;q=0.5", PageLanguage::English},
@@ -119,6 +133,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageLanguageFor(c.header), c.language) << c.header;
+}
+
+TEST(PageTexts, EveryTextExistsInBothLanguages)
+{
+    EXPECT_STREQ(HtmlLanguageCode(PageLanguage::English), "en");
+    EXPECT_STREQ(HtmlLanguageCode(PageLanguage::German), "de");
+    for (int i = 0; i < static_cast<int>(PageText::Count); ++i) {
+        const auto text = static_cast<PageText>(i);
+        EXPECT_FALSE(Text(PageLanguage::English, text).empty()) << "text " << i;
+        EXPECT_FALSE(Text(PageLanguage::German, text).empty()) << "text " << i;
+    }
+}
+
+TEST(PageTexts, MarksAreFilledInOnePass)
+{
+    EXPECT_EQ(FillText("%1 of %2", {"3", "5"}), "3 of 5");
+    // A translation may need the arguments in another order.
+    EXPECT_EQ(FillText("%3%2%1", {"a", "b", "c"}), "cba");
+    // A mark inside an argument is plain text.
+    EXPECT_EQ(FillText("%1, %2", {"%2", "x"}), "%2, x");
 }
 
 TEST_F(StartPages, WrongMethodsAndUnknownApiPathsAnswerJsonWhereTheClientReadsJson)
